With a delay set, the relay loses the last bytes of a connection. When a client sends a final message and closes, or the server sends an error and closes, the relay cuts the link at once and drops whatever is not yet due. A distant network would deliver those bytes first and the close after them. The end of a connection should reach the other side with the same delay as the bytes, and behind them. While answers are held, a server's close should wait as its answers do. A tap that breaks the connection should still break it at once.

The relay holds each piece for the delay of its direction, but it does not hold the end of a connection. In carry, a recv that returns 0 or fails with anything but EINTR or EAGAIN makes the function return false, and the caller then runs deliverAndClose with the time of that round. Only pieces whose due time has already passed go out. The rest disappear when both descriptors are closed.

Suppose the delay is 20 ms each way. A client sends a closing message at time 0 and closes its socket immediately. The message is read at about 0 and is due at 20 ms. The next recv returns 0 at practically the same moment, so deliverAndClose finds a front piece that is due at 20 ms, sends nothing and closes. The server sees the connection end without the closing message. In the other direction the loss is worse, because a last error from the server, followed by a close, never reaches the client, which only sees a broken connection.

This does not match what the relay is for. Its header says that the benchmark holds the data as a distant network would, and that what passes is held for the delay in its direction. On such a network the close travels behind the data and does not overtake it. So the end has to become something that waits in a direction, just as a piece does.

Two kinds of ending share one return value today. One is a tap that decides to break the connection, and the documented contract is that the break happens once the passed bytes have gone out as far as they are due. The other is a peer that has simply finished. I keep false for the tap alone, and I let carry record a peer's end and return true. The tap's break therefore still goes straight to deliverAndClose.

For the record itself I group the queue of a direction with the time at which its end is due, in a small struct named Way. The end is time_point::max() while the sender is still there. An alternative is a marker element in the deque, but then deliver has to report three outcomes: still open, ended and peer gone. A separate time is simpler, because the end gets the same due time as a piece read in that round. The delay of a direction is fixed, so the end can never be due before a piece in front of it.

With the same example, the new lines read the message at 0 with due time 20 ms, and then set toServer.end to about 20 ms. When that moment comes, deliverAndClose sends the message and closes the link. The server gets the message and then the end, each about 20 ms late. With a delay of zero the end is due at arrived, and the now computed later in the same round is not earlier, so the link still closes in the round that reads the end.

The poll set needs care. A descriptor whose peer has closed keeps reporting a hang-up, even if no events are requested. If the loop kept polling it for the 20 ms, every poll would return immediately and the thread would spin. I put -1 in that slot, because poll ignores negative descriptors and reports no revents for them. The slot itself stays, so the index arithmetic with 2 + 2i and 3 + 2i remains valid.

The timeout has to know about ends as well, since a link may have an empty queue and an end still to come. Way::next gives the first piece's due time, or the end if no piece waits, or max if there is neither. pollTimeout takes the minimum over both directions, and it still raises the client direction to at least the hold time. Without this, a client that closes without a last message would leave the server connection open until something else woke the loop.

Keeping the link open after an end exposes a second weakness. Suppose the server sends an error and closes, and a client request that was already on its way becomes due 5 ms later. The send to the server fails, and today a failed send closes the whole link, so the error waiting for the client would be lost after all. A failed send must therefore affect only the direction that it belongs to.

So deliver no longer returns a result. On failure it clears the pieces waiting for that peer and shuts the socket down in both directions. On a unix stream socket, recv still returns what is already buffered after that, and then returns 0. The normal reading path therefore picks up the peer's last bytes and its end, and the link closes through the same route as any other. I prefer this to ignoring the error, because after a failure other than a vanished peer recv might never report an end.

The same reasoning applies to deliverAndClose. It skips the client's due pieces when the send to the server fails, although those pieces may be exactly the server's parting answer. With the new deliver it serves both sides and then closes. This also reaches the tap's break: a client can now get an answer that is already due even if the server has gone.

Holding answers needs a decision. Today a server that closes during a hold causes its due pieces to be let out and the client to be cut in the middle of the hold. The header says that what the server sends waits and that connections are not cut, so the server's end now waits until the hold ends or is released. A client's end is not affected by the hold. It reaches the server after its own delay, and closing the link then still offers the client whatever is due, as it does now.

I do not add independent half-closes. The first end that becomes due closes the whole link, so a client that shuts down only its sending side may still miss answers that are not yet due. Database clients probably do not do that, and today the link closes even earlier. One consequence is worth knowing: with a delay, the server's connection now outlives the client's close by that delay, so code that expects the session to be gone immediately has to allow for it. That is also how a distant client behaves.

Tests should use a plain unix socket server and a delay large enough to measure. One case has the client send bytes and close, and checks that the server reads exactly those bytes and then the end, no earlier than the delay. A second mirrors this from the server, with a client request becoming due after the server has gone. A third closes the server during a hold and checks that the client sees nothing until the release. A last one has a tap return false and checks that the link breaks without waiting.

@@ -2,9 +2,10 @@
  * Passes connections between clients and a server over unix sockets. One thread runs a poll loop
  * that accepts clients on a socket in a temporary folder and opens a matching server connection
  * for each. Each direction's bytes go through a per-link tap and wait in a queue until their delay
- * has passed. The owning thread steers the loop only through atomics (stop, m_down, m_heldUntil)
- * and a wake pipe that cuts a poll short. The constructor starts the thread only after the
- * listener and the pipe exist.
+ * has passed. When one side ends its connection, that end waits for the same delay behind the
+ * bytes, and the link closes once it is due. The owning thread steers the loop only through
+ * atomics (stop, m_down, m_heldUntil) and a wake pipe that cuts a poll short. The constructor
+ * starts the thread only after the listener and the pipe exist.
  */
 #include "tests/support/relay/socketrelay.h"
 
@@ -70,17 +71,34 @@
     std::string bytes;
 };
 
-// Sends what is due; false when the peer is gone.
-bool deliver(int fd, std::deque<Held> &queue, Clock::time_point now)
+// What waits in one direction of a link.
+struct Way
+{
+    std::deque<Held> pieces;
+    // When the sender's end is due at the other side; max while the sender is still there.
+    Clock::time_point end = Clock::time_point::max();
+
+    bool open() const { return end == Clock::time_point::max(); }
+    // When the first piece is due, or the end if no piece waits; max if there is neither.
+    Clock::time_point next() const { return pieces.empty() ? end : pieces.front().due; }
+};
+
+// Sends what is due. When the peer is gone, what waits for it is dropped.
+void deliver(int fd, Way &way, Clock::time_point now)
 {
     // Each direction's pieces are queued in arrival order with one fixed delay, so due times never
     // decrease and the first piece not yet due ends the loop.
-    while (!queue.empty() && queue.front().due <= now) {
-        if (!sendAll(fd, queue.front().bytes.data(), queue.front().bytes.size()))
-            return false;
-        queue.pop_front();
-    }
-    return true;
+    while (!way.pieces.empty() && way.pieces.front().due <= now) {
+        const std::string &bytes = way.pieces.front().bytes;
+        if (!sendAll(fd, bytes.data(), bytes.size())) {
+            way.pieces.clear();
+            // The link stays, since the peer may have sent a last answer before it went. After the
+            // shutdown recv still gives what is buffered, and then the end.
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        way.pieces.pop_front();
+    }
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
         int client = -1;
         int server = -1;
         std::unique_ptr<Tap> tap;
-        std::deque<Held> toServer, toClient;
+        Way toServer, toClient;
     };
 
     SocketRelay &relay;
@@ -155,12 +173,12 @@
         link.client = link.server = -1;
     }
 
-    // A connection that breaks still lets out what was due before the break.
+    // A connection that breaks or ends still lets out what was due before that.
     static void deliverAndClose(Link &link, Clock::time_point now)
     {
-        // The server side goes first; if it is gone, the client's due pieces are dropped.
-        if (deliver(link.server, link.toServer, now))
-            deliver(link.client, link.toClient, now);
+        // The client gets its due pieces even if the server is gone: they may be its last answer.
+        deliver(link.server, link.toServer, now);
+        deliver(link.client, link.toClient, now);
         close(link);
     }
 
@@ -177,28 +195,30 @@
         return fd;
     }
 
-    // Reads what one side sent and hands it to the tap; false when the
-    // connection is to break.
+    // Reads what one side sent and hands it to the tap, or notes that the side
+    // has ended; false when the tap breaks the connection.
     bool carry(Link &link, bool fromClient, std::vector<char> &chunk, Clock::time_point arrived)
     {
         const ssize_t n = ::recv(fromClient ? link.client : link.server, chunk.data(), chunk.size(), 0);
-        // A return of 0 is the peer's orderly shutdown, and like any other error it breaks the
-        // link.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return true;
-        if (n <= 0)
-            return false;
+        Way &way = fromClient ? link.toServer : link.toClient;
+        // For example, a 40 ms round trip gives 20 ms each way, so a piece read in a round at
+        // time t is due at t + 20 ms.
+        const Clock::time_point due = arrived + (fromClient ? toServerDelay : toClientDelay);
+        // A return of 0 is the peer's orderly shutdown, and after any other error nothing more
+        // comes either. The end is due as a piece read now would be, so it overtakes none.
+        if (n <= 0) {
+            way.end = due;
+            return true;
+        }
         std::string pass;
         // The tap fills pass with what to forward, and an empty pass forwards nothing. A false
         // return breaks the link once its due pieces are out.
         const bool keep = fromClient ? link.tap->fromClient(chunk.data(), size_t(n), pass)
                                      : link.tap->fromServer(chunk.data(), size_t(n), pass);
-        if (!pass.empty()) {
-            std::deque<Held> &queue = fromClient ? link.toServer : link.toClient;
-            // For example, a 40 ms round trip gives 20 ms each way, so a piece read in a round at
-            // time t is due at t + 20 ms.
-            queue.push_back({arrived + (fromClient ? toServerDelay : toClientDelay), std::move(pass)});
-        }
+        if (!pass.empty())
+            way.pieces.push_back({due, std::move(pass)});
         return keep;
     }
 
@@ -223,16 +243,15 @@
     // nothing is held.
     Clock::time_point heldUntil() const { return Clock::time_point(Clock::duration(relay.m_heldUntil.load())); }
 
-    // Waits for data, a connection or the next piece due.
+    // Waits for data, a connection or the next piece or end due.
     int pollTimeout() const
     {
         Clock::time_point next = Clock::time_point::max();
         const Clock::time_point held = heldUntil();
         for (const Link &link : links) {
-            if (!link.toServer.empty())
-                next = std::min(next, link.toServer.front().due);
-            if (!link.toClient.empty())
-                next = std::min(next, std::max(held, link.toClient.front().due));
+            next = std::min(next, link.toServer.next());
+            // A hold puts off the server's end as it does the server's pieces.
+            next = std::min(next, std::max(held, link.toClient.next()));
         }
         if (next == Clock::time_point::max())
             return -1;
@@ -258,8 +277,10 @@
             // its server at 3 + 2i, which the loop below relies on.
             std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
             for (const Link &link : links) {
-                fds.push_back({link.client, POLLIN, 0});
-                fds.push_back({link.server, POLLIN, 0});
+                // A side that has ended keeps its place as -1, which poll ignores. Its hang-up
+                // would otherwise cut every poll short until the end is due.
+                fds.push_back({link.toServer.open() ? link.client : -1, POLLIN, 0});
+                fds.push_back({link.toClient.open() ? link.server : -1, POLLIN, 0});
             }
             // A poll error other than EINTR ends the thread; the links stay open until
             // destruction.
@@ -275,7 +296,7 @@
                 Link &link = links[i];
                 if (link.client < 0)
                     continue;
-                // revents also reports hang-ups and errors, and recv then breaks the link.
+                // revents also reports hang-ups and errors, and recv then gives that side's end.
                 if (fds[2 + 2 * i].revents && !carry(link, true, chunk, arrived)) {
                     deliverAndClose(link, arrived);
                     continue;
@@ -286,13 +307,22 @@
             if (fds[1].revents & POLLIN)
                 accept();
             const Clock::time_point now = Clock::now();
-            // While answers are held, pieces for the clients stay queued, but requests still reach
-            // the server.
+            // While answers are held, pieces for the clients stay queued and a server's end waits
+            // with them, but requests and a client's end still reach the server.
             const bool answersHeld = now < heldUntil();
-            for (Link &link : links)
-                if (link.client >= 0 && !(deliver(link.server, link.toServer, now) &&
-                                          (answersHeld || deliver(link.client, link.toClient, now))))
-                    close(link);
+            for (Link &link : links) {
+                if (link.client < 0)
+                    continue;
+                // No piece is due later than the end behind it, so all that the ended side sent
+                // goes out before the link closes.
+                if (link.toServer.end <= now || (!answersHeld && link.toClient.end <= now)) {
+                    deliverAndClose(link, now);
+                    continue;
+                }
+                deliver(link.server, link.toServer, now);
+                if (!answersHeld)
+                    deliver(link.client, link.toClient, now);
+            }
         }
     }
 };
